A run's diagnoses can leave out the explanation that no RAW data came, even though an image got no stream packet and no outage touched it. This happens when an outage cuts another image short in the middle of its stream: that image offsets the silent one, and the user reads only about the outage. The "No RAW data came" diagnosis should appear whenever some image got no stream packet and was not cut short by an outage. Images that an outage cut short should still not cause it. Its text, its place among the diagnoses and the exit status stay as they are.

`Diagnoses` decides whether data never arrived by comparing two totals: it adds `NoDataDiagnosis` only when `totals.images_without_stream` is greater than `totals.images_lost_to_outages`. The idea behind this is sound. An image that an outage cut short may have no stream packet for that very reason, and then the outage already explains it, so such images should not point to a firewall or a wrong interface.

The comparison goes wrong because the two totals describe overlapping sets, and neither contains the other. An image without a stream packet may have nothing to do with an outage, and an image cut short by an outage may already hold thousands of stream packets. Subtracting one count from the other is right only if every image lost to an outage also had an empty stream. Otherwise, each image cut short in the middle of its stream cancels one image that stayed silent for another reason.

Take a run of three images. The first is complete with 8248 stream packets, the second has 4000 stream packets and `outage` 1, and the third has `stream_packets` 0 and `outage` 0. The totals are then one image without a stream and one lost to an outage. The present condition asks whether 1 is greater than 1, which is false, so the user gets the outage diagnosis and no word about the third image. With the new condition the third record matches by itself, and both diagnoses appear, the one about missing data first.

In a second run, three images have `stream_packets` 0 and all three carry `outage` 1. The present condition compares 3 with 3 and stays quiet. The new one finds no record with `outage` 0 and stays quiet too. If a fourth image without packets and without an outage joins them, the present condition sees 4 against 3 and the new one finds that fourth record, so both give the diagnosis. More generally, a surplus in the totals means that at least one silent image has no outage. The new condition therefore holds wherever the old one did, as long as the totals are the sums of the same records, and it adds only the runs where an interrupted stream hid a silent image.

The totals alone cannot answer the question, because they no longer say which images belong to both counts. One way out is a further sum in `RunTotals`, filled as each record is filed. That would widen a struct that other parts of the program use, for the sake of a single decision. The records are already in `BuildModel`, and each one holds both `stream_packets` and `outage`, so I prefer to ask them directly. A small helper goes through the `RecordList` and reports whether some image has no stream packet and no outage, and `Diagnoses` takes the records as a further parameter for that purpose.

The price is one more pass over the records each time a model is built. `BuildModel` is also used for the records so far, so the pass may run repeatedly while a long run goes on. It compares two integers per record and copies nothing, which is probably negligible beside the percentile work. `ForEach` has no way to stop early, and I see no reason to give it one here. With no records the helper reports false, so an empty run gets no such diagnosis, just as 0 against 0 gives none today.

The text from `NoDataDiagnosis` stays the same, and so does its position ahead of the outage line. `ExitStatus` still receives only the facts and totals, so the status does not move. The comment above the condition explains the surplus rule and has to be replaced. The comment at the top of the file says that `BuildModel` reads the records and totals once, which would no longer describe what happens, so it needs new wording as well.

A test should pin down the mixed run: one image interrupted after some packets, one silent image without an outage, and both diagnoses expected in order. A companion case with only silent images that belong to an outage should expect no missing-data diagnosis. Both should sum their totals from the same records, so that the two inputs agree.

@@ -2,10 +2,10 @@
  * Derives a run's summary from its records, totals and facts: percentiles of image and recovery
  * times, rates and shares, a wire summary for a capture, plain-language diagnoses and the exit
  * status. RunTotals::Add sums each record as it is filed, and RecordList shares the filed records
- * in chunks. BuildModel reads both once, filling the summary's figures before Diagnoses, which
- * reads outage totals and kernel drops from it, and the exit status last. ProgressOf gives a
- * lighter view from the totals alone while the run goes on. WorstExitStatus picks the worst of
- * several runs.
+ * in chunks. BuildModel fills the summary's figures from both before Diagnoses, which reads
+ * outage totals and kernel drops from it and searches the records for images that no stream
+ * packet reached; the exit status comes last. ProgressOf gives a lighter view from the totals
+ * alone while the run goes on. WorstExitStatus picks the worst of several runs.
  */
 #include "framegrab/model/RunModel.h"
 
@@ -59,6 +59,17 @@
   return "check the host with: " + HostcheckCommand(facts);
 }
 
+// True when some image got no stream packet and no outage accounts for it. The totals cannot tell:
+// they count the images without a stream packet and those cut short by outages separately, and an
+// image cut short in the middle of its stream is only among the latter.
+bool StreamNeverCame(const RecordList& images) {
+  bool found = false;
+  images.ForEach([&found](const ImageRecord& r) {
+    if (r.stream_packets == 0 && r.outage == 0) found = true;
+  });
+  return found;
+}
+
 std::string NoDataDiagnosis(const RunFacts& facts) {
   return "No RAW data came although the camera accepted the start command. Usual causes: a "
          "firewall dropping UDP to the local ports 32100 and 32101, reverse-path filtering "
@@ -79,12 +90,13 @@
          HostcheckLine(facts) + ".";
 }
 
-std::vector<std::string> Diagnoses(const RunFacts& facts, const RunTotals& totals,
-                                   const RunSummary& s) {
+std::vector<std::string> Diagnoses(const RunFacts& facts, const RecordList& images,
+                                   const RunTotals& totals, const RunSummary& s) {
   std::vector<std::string> out;
-  // Images that had no stream packet are compared with those cut short by outages. Only a surplus
-  // suggests that data never arrived: 4 against 3 gives the diagnosis, 3 against 3 does not.
-  if (totals.images_without_stream > totals.images_lost_to_outages) {
+  // Each image is judged by its own record. One without a stream packet that an outage cut short
+  // is explained by the outage; one without an outage suggests that data never arrived, however
+  // many other images the outages cut short.
+  if (StreamNeverCame(images)) {
     out.push_back(NoDataDiagnosis(facts));
   }
   if (!facts.outages.empty()) out.push_back(OutageDiagnosis(facts, s));
@@ -404,8 +416,9 @@
   }
   // Only a run read from a capture has wire figures to summarise.
   if (!facts.capture.empty()) s.wire = SummariseWire(images);
-  // Diagnoses reads the outage totals and kernel_drops set above, so it must come after them.
-  s.diagnoses = Diagnoses(facts, totals, s);
+  // Diagnoses reads the outage totals and kernel_drops set above, so it must come after them. It
+  // also reads the records, so it must come before they are moved into the model.
+  s.diagnoses = Diagnoses(facts, images, totals, s);
   s.exit_status = ExitStatus(facts, totals);
   // The totals are copied, while the facts, records and summary are moved in.
   return RunModel{std::move(facts), std::move(images), totals, std::move(s)};
